The strict-stream check that runs ahead of libdeflate does more work than its answer needs. It unpacks every length and distance code length into an array, and only then goes back over that array to judge the two codes and the end-of-block symbol. A header that is already ruled out by its first few lengths is still read to the end. Please have the check reach its verdict while it reads the lengths, without storing those of the length and distance codes, and refuse an overfull code or a missing end-of-block code at once. Each stream must get the same answer as today.

IsOneStrictDynamicBlock guards the libdeflate path: the codec asks it about a payload before it lets libdeflate decode that payload. It therefore probably runs once for nearly every block that is restored, and its cost is pure overhead on top of the real decoding. That makes it worth having the function do only the work that its yes or no requires.

Today ReadCodeLengths fills an array of kMaxLengthCodes + kMaxDistanceCodes bytes, which is 316. A repeat symbol is expanded into that array one byte at a time. Afterwards the caller looks at lengths[kEndOfBlock] and calls IsComplete twice, once for the length code and once for the distance code. Each IsComplete call walks its part of the array again to build a histogram, and then walks the histogram.

Nothing after that point needs the individual lengths, because the function returns a bool and builds no decoding table for these two codes. The array exists only to carry the lengths from the reading loop to the checks. If the checks can be made during reading, the array and the later passes have no purpose.

Completeness can indeed be judged on the fly. A code of length n takes 1/2^n of the code space, and a code is complete when the shares of all its symbols add up to exactly the whole. With kMaxCodeLength at 15, I can count in units of the longest code: the whole space is 32768 units, and a code of length n takes 32768 >> n of them. One unsigned per Huffman code then replaces the histogram.

This has to agree with IsComplete for every input. The present loop doubles left for each length, subtracts the codes of that length, and fails as soon as left is negative. Once left is negative it can only stay negative, since it is doubled and then reduced further. So the loop returns true exactly when the final value is zero, which is the same condition as the units adding up to 32768. Order does not matter to a sum, so I can subtract the lengths as they arrive.

The running remainder also shows the earliest moment at which a code is hopeless. If a run of lengths needs more units than are left, the code is overfull and no later length can repair it, so TCodeSpace::Take returns false and the whole check stops. An incomplete code is different: it is only known to be incomplete once its last length is in, so that question stays at the end, in TCodeSpace::IsComplete.

Take a header whose length code starts with the literal lengths 1, 1, 1. Under the present lines all the declared lengths are read first, and then IsComplete computes 1 * 2 - 3 = -1 at length 1, or less if more such lengths follow, and returns false. Under the new lines the remainder goes from 32768 to 16384 to 0, and the third length asks for 16384 units that are not there. The answer is false in both cases, but the new code gives it after three symbols.

The case that needs most care is a repeat that crosses from the length code into the distance code, which deflate allows because both sets of lengths form one sequence. The array hides this, since the split happens only when the two parts are examined. With two running remainders I have to split the run myself. The part in the length code is std::min(end, length_codes) - std::min(have, length_codes), and the rest belongs to the distance code. This gives zero for the length code once have has passed the border, and the full count for a run that ends before it.

As a second example, take 257 length codes and 4 distance codes, with 253 zeros followed by eight lengths of 2. They can be stored as two zero runs of 138 and 115, a literal 2, a repeat of 6 and another literal 2. The repeat covers positions 254 to 259, so 3 of its lengths go to the length code and 3 to the distance code. The length code goes from 32768 to 24576 and then to 0; the distance code goes from 32768 to 8192, and the last literal takes it to 0. Both codes are complete and symbol 256 has length 2, so the result is true. The present lines also return true, since IsComplete gets 4 - 4 = 0 at length 2 for each part.

The end-of-block test can move into the loop as well. Deflate always declares at least 257 length codes, so position 256 is always part of the length code and always gets covered by some run. If that run has length zero, the stream is refused there. A repeat of the previous length is resolved before this test, so a repeated zero is caught just like a run from symbol 17 or 18.

Since lengths now arrive as runs, I also want the code length table to hand out runs directly. At present Decode yields a symbol, and ReadCodeLengths then branches on it and reads 2, 3 or 7 more bits through a second Peek and Skip. If each table entry holds the size of the code, the number of repeat bits, the length and the base count, a single lookup gives the whole run. A literal is simply a run of one with no repeat bits. Keeping the symbol branches in the loop would also work, but then the reader, the table and the loop would each know a part of one small format.

That needs a longer look ahead: 7 bits for the code plus at most 7 for the repeat count, so 14 instead of 8. Peek has to refill when fewer than 14 bits remain. Its mask is already computed in 64 bits, and Fill probably leaves far more than 14 bits in the window, but that is worth checking. Truncated data behaves as before: Peek supplies zeros past the end, and Skip refuses a count beyond the real data. A stream that ends in the repeat count fails on the combined Skip, where it now fails on the second one.

The other refusals stay. A repeat with nothing before it is still rejected through have == 0, and a run past the declared total is still rejected before anything is subtracted. The code length code goes through the same TCodeSpace while its 3-bit lengths are read, and must be complete before its table is built, so every 7-bit sequence has a filled entry. When a header has several faults, a different one may now be noticed first, but the caller receives only false and cannot tell them apart.

The existing unit test compares the function's result with an expected strict flag for each payload, and those expectations must hold unchanged. Useful cases for it are a repeat across the border of the two codes, an overfull code near the start, a distance code with a single one-bit code, a zero run over symbol 256, and a payload cut inside a repeat count. The first should be accepted if the rest of its header is sound, and the other four refused. They pin down the answer rather than the moment of refusal, which the interface does not expose.

@@ -1,17 +1,24 @@
 #include "backup/strict_stream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace backup {
 namespace {
 
 constexpr unsigned kMaxCodeLength = 15;
+// The whole code space, counted in codes of the longest length.
+constexpr unsigned kCodeSpace = 1u << kMaxCodeLength;
 constexpr unsigned kMaxLengthCodes = 286;
 constexpr unsigned kMaxDistanceCodes = 30;
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kCodeLengthCodes = 19;
 // Code length codes are at most 7 bits long.
 constexpr unsigned kCodeLengthBits = 7;
+// A repeat symbol's code is followed by at most 7 bits of its count.
+constexpr unsigned kMaxRunBits = kCodeLengthBits + 7;
+// The code length symbol that repeats the length before it.
+constexpr unsigned kRepeatPrevious = 16;
 // The order in which the code length code's lengths are stored.
 constexpr std::array<unsigned char, kCodeLengthCodes> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -22,9 +29,10 @@
  public:
   TBitReader(const std::uint8_t* data, std::size_t size) : data_(data), end_(data + size) {}
 
-  // The next count bits (at most 8) without taking them; zeros past the end.
+  // The next count bits (at most kMaxRunBits) without taking them; zeros past
+  // the end.
   std::uint32_t Peek(unsigned count) {
-    if (bits_ < 8) Fill();
+    if (bits_ < kMaxRunBits) Fill();
     return static_cast<std::uint32_t>(window_ & ((std::uint64_t{1} << count) - 1));
   }
   // False when the data ends first. Follows a Peek of at least count bits.
@@ -59,22 +67,34 @@
   unsigned real_bits_ = 0;  // of those, bits of the data
 };
 
-// A code is complete when its codes fill the whole code space: then every
-// bit sequence decodes, and zlib and libdeflate build the same code.
-bool IsComplete(const unsigned char* lengths, std::size_t count) {
-  std::array<unsigned, kMaxCodeLength + 1> of_length{};
-  for (std::size_t i = 0; i < count; ++i) ++of_length[lengths[i]];
-  long left = 1;
-  for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    left = left * 2 - of_length[length];
-    if (left < 0) return false;
-  }
-  return left == 0;
-}
+// What the lengths read so far leave of one code's space. A code is complete
+// when its codes fill the whole code space: then every bit sequence decodes,
+// and zlib and libdeflate build the same code.
+class TCodeSpace {
+ public:
+  // Takes count codes of this length; false when they do not fit.
+  bool Take(unsigned length, unsigned count) {
+    if (length == 0) return true;
+    const unsigned taken = count * (kCodeSpace >> length);
+    if (taken > left_) return false;
+    left_ -= taken;
+    return true;
+  }
+  bool IsComplete() const { return left_ == 0; }
+
+ private:
+  unsigned left_ = kCodeSpace;
+};
+
+// Equal code lengths in a row; length may be kRepeatPrevious.
+struct TLengthRun {
+  unsigned length = 0;
+  unsigned count = 0;
+};
 
 // The complete code length code as a table of every 7-bit sequence, read
-// least significant bit first: which symbol it starts with, and how long
-// that symbol's code is.
+// least significant bit first: the run of lengths that the symbol it starts
+// with stands for, and how many bits that symbol takes.
 class TCodeLengthCode {
  public:
   explicit TCodeLengthCode(const std::array<unsigned char, kCodeLengthCodes>& lengths) {
@@ -93,24 +113,38 @@
       unsigned reversed = 0;
       for (unsigned bit = 0; bit < length; ++bit)
         reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
+      const TEntry entry = MakeEntry(symbol, length);
       for (unsigned rest = reversed; rest < table_.size(); rest += 1u << length) {
-        table_[rest] = {static_cast<unsigned char>(symbol), static_cast<unsigned char>(length)};
+        table_[rest] = entry;
       }
     }
   }
 
-  // False when the data ends inside the code.
-  bool Decode(TBitReader& in, unsigned& symbol) const {
-    const TEntry entry = table_[in.Peek(kCodeLengthBits)];
-    symbol = entry.symbol;
-    return in.Skip(entry.length);
+  // False when the data ends inside the code or its repeat count.
+  bool Decode(TBitReader& in, TLengthRun& run) const {
+    const std::uint32_t bits = in.Peek(kMaxRunBits);
+    const TEntry entry = table_[bits & (table_.size() - 1)];
+    run.length = entry.length;
+    run.count = entry.count + ((bits >> entry.code_bits) & ((1u << entry.repeat_bits) - 1));
+    return in.Skip(entry.code_bits + entry.repeat_bits);
   }
 
  private:
   struct TEntry {
-    unsigned char symbol = 0;
+    unsigned char code_bits = 0;
+    unsigned char repeat_bits = 0;  // after the code, to be added to count
     unsigned char length = 0;
+    unsigned char count = 0;
   };
+  static TEntry MakeEntry(unsigned symbol, unsigned length) {
+    const unsigned char code_bits = static_cast<unsigned char>(length);
+    switch (symbol) {
+      case kRepeatPrevious: return {code_bits, 2, kRepeatPrevious, 3};
+      case 17: return {code_bits, 3, 0, 3};
+      case 18: return {code_bits, 7, 0, 11};
+      default: return {code_bits, 0, static_cast<unsigned char>(symbol), 1};
+    }
+  }
   std::array<TEntry, 1u << kCodeLengthBits> table_{};
 };
 
@@ -123,34 +157,34 @@
 }
 
 // Reads the length and distance code lengths as zlib does, refusing what
-// zlib refuses: a repeat with nothing before it, or one past the end.
-bool ReadCodeLengths(TBitReader& in, const TCodeLengthCode& code_length_code,
-                     unsigned char* lengths, std::size_t count) {
-  std::size_t have = 0;
+// zlib refuses: a repeat with nothing before it, or one past the end. True
+// when both codes are complete and the end of block has a code.
+bool HasCompleteCodes(TBitReader& in, const TCodeLengthCode& code_length_code,
+                      unsigned length_codes, unsigned distance_codes) {
+  const unsigned count = length_codes + distance_codes;
+  TCodeSpace length_space, distance_space;
+  unsigned previous = 0;
+  unsigned have = 0;
   while (have < count) {
-    unsigned symbol = 0;
-    if (!code_length_code.Decode(in, symbol)) return false;
-    if (symbol < 16) {
-      lengths[have++] = static_cast<unsigned char>(symbol);
-      continue;
-    }
-    unsigned repeat = 0;
-    unsigned char value = 0;
-    if (symbol == 16) {
-      if (have == 0 || !in.Read(2, repeat)) return false;
-      value = lengths[have - 1];
-      repeat += 3;
-    } else if (symbol == 17) {
-      if (!in.Read(3, repeat)) return false;
-      repeat += 3;
-    } else {
-      if (!in.Read(7, repeat)) return false;
-      repeat += 11;
-    }
-    if (have + repeat > count) return false;
-    for (unsigned i = 0; i < repeat; ++i) lengths[have++] = value;
-  }
-  return true;
+    TLengthRun run;
+    if (!code_length_code.Decode(in, run)) return false;
+    if (run.length == kRepeatPrevious) {
+      if (have == 0) return false;
+      run.length = previous;
+    }
+    const unsigned end = have + run.count;
+    if (end > count) return false;
+    if (run.length == 0 && have <= kEndOfBlock && kEndOfBlock < end) return false;
+    // A run may start in the length code and end in the distance code.
+    const unsigned in_length_code = std::min(end, length_codes) - std::min(have, length_codes);
+    if (!length_space.Take(run.length, in_length_code) ||
+        !distance_space.Take(run.length, run.count - in_length_code)) {
+      return false;
+    }
+    previous = run.length;
+    have = end;
+  }
+  return length_space.IsComplete() && distance_space.IsComplete();
 }
 
 }  // namespace
@@ -169,20 +203,15 @@
   if (length_codes > kMaxLengthCodes || distance_codes > kMaxDistanceCodes) return false;
 
   std::array<unsigned char, kCodeLengthCodes> code_length_lengths{};
+  TCodeSpace code_length_space;
   for (unsigned i = 0; i < code_length_codes; ++i) {
     unsigned length = 0;
-    if (!in.Read(3, length)) return false;
+    if (!in.Read(3, length) || !code_length_space.Take(length, 1)) return false;
     code_length_lengths[kCodeLengthOrder[i]] = static_cast<unsigned char>(length);
   }
-  if (!IsComplete(code_length_lengths.data(), code_length_lengths.size())) return false;
-
-  std::array<unsigned char, kMaxLengthCodes + kMaxDistanceCodes> lengths{};
-  if (!ReadCodeLengths(in, TCodeLengthCode(code_length_lengths), lengths.data(),
-                       length_codes + distance_codes)) {
-    return false;
-  }
-  return lengths[kEndOfBlock] != 0 && IsComplete(lengths.data(), length_codes) &&
-         IsComplete(lengths.data() + length_codes, distance_codes);
+  if (!code_length_space.IsComplete()) return false;
+
+  return HasCompleteCodes(in, TCodeLengthCode(code_length_lengths), length_codes, distance_codes);
 }
 
 }  // namespace backup
